SceneManagerHelper goes wrong when StartLoadScene is called while a load is under way. Both loads run on, sharing one name and one progress value, so the bar races and the scene may load twice. A request for an unknown scene spoils the load under way, and by itself can leave Loading() true.

A newer valid request should replace the load under way, restarting its progress under the same waiting panel, which is raised once and lowered once. An unknown name should be logged as now, but leave the panel, sceneName, progress and any running load untouched.

StartLoadScene resets the progress, overwrites sceneName, raises the waiting panel and starts a new LoadScene task, whatever is already running. It assigns the new handle to task_ without stopping the task that the old handle names. The fields belong to the component and not to the task, so two tasks then work on the same currentProgress and the same sceneName.

Suppose "Next" is loading, has taken ten steps of 0.05 and stands at about 0.5, and a request for a second registered scene, "Other", arrives. Under the present lines the progress goes back to 0 and both tasks add to it, so it climbs by about 0.10 per frame instead of 0.05. Both tasks end by calling world.LoadScene("Other") and HideWaitingPanel(false). If the earlier task is the one that pushes the value to 1, it waits for another frame while the later task loads the scene at once, so the earlier task then requests a second load one frame later. Whichever finishes first also clears task_, although the other may still be running.

An unknown name does more harm. With "Next" at about 0.5, StartLoadScene("Nowhere") sets sceneName to "Nowhere" and the progress to 0. The new task logs the error, lowers the panel that the first load still needs, and ends. The first task carries on uncovered and finally passes "Nowhere" to world.LoadScene, which returns false, so "Next" never loads. With no load running there is a subtler fault. The scheduler runs a task's first step inside Start, so the `task_ = {}` in the failure branch executes before StartLoadScene assigns the returned handle. Only an empty task is documented to give an empty handle, so task_ probably ends up naming a finished task, and Loading() then stays true.

Both faults are best handled in StartLoadScene. If HasScene is checked there first, a refused request returns before it changes any state, and the order of clearing and assigning task_ no longer matters. Keeping the check in the coroutine and testing IsRunning after Start would correct the handle, but sceneName and the progress would already be overwritten. The error text stays "no scene named " plus the name. The failure branch in LoadScene then has no purpose, because World offers no way to unregister a scene between the check and the load.

For a valid request during a load, I stop the old task and start a fresh one. Ignoring the newer request would be simpler, but today the last name wins because sceneName is overwritten, and callers may rely on that. Queueing the requests would build a scene only to leave it again. With the new lines, "Other" arriving at 0.5 cancels the first task, the progress restarts at 0, and a single task steps by 0.05 and requests "Other" once.

The panel needs care, because a stopped task never reaches its HideWaitingPanel call. If the second request raised the panel again, there would be two raises and one lowering. Whether the panel counts its raises still has to be checked in UIManager, but a single raise matched by a single lowering is right either way. So the new request takes over the panel when Loading() is true. Lowering and raising it again would also balance, but the panel is shown with needDelayShow set, so the screen could be uncovered for a moment.

Loading() is a sound test for this, because task_ is cleared only after the panel is hidden. It also covers a task that the engine stopped because the node was deactivated: its handle is still set and its panel was never lowered, and Stop does nothing for a finished handle. The comment beside the final `task_ = {}` should mention this second use, since the order there now matters to StartLoadScene as well.

A test should request "Next", advance some frames, request another registered scene, and check through sceneLoaded that the second scene loads exactly once, that "Next" never loads, and that the panel is down afterwards. A second test should request "Nowhere" during a load and check that sceneName and currentProgress are unchanged and that "Next" still arrives. A third should request "Nowhere" with nothing running, and expect the error line and Loading() false immediately after the call.

@@ -19,9 +19,10 @@
 // Fills the loading bar in random steps and asks for the next scene when it is full, and changes
 // scenes behind a waiting panel. In LoadingUI the task started by Awake adds to the progress and
 // passes it to OnProgress, which draws it and makes the scene request, while Update turns the tips
-// over separately. SceneManagerHelper runs its own task: it raises the panel, counts a smoothed
-// value up frame by frame, loads the scene and lowers the panel. Both need a running engine for
-// their tasks.
+// over separately. SceneManagerHelper raises the panel and runs its own task, which counts a
+// smoothed value up frame by frame, loads the scene and lowers the panel. It runs one such task at
+// a time: a newer request replaces the one under way, and a request for an unknown scene is
+// refused before it changes anything. Both classes need a running engine for their tasks.
 const std::vector<std::string>& LoadingUI::TIPS() {
   static const std::vector<std::string> tips = {
       "Tips\uFF1AMatch two more distant tile to get a higher score.",
@@ -123,24 +124,33 @@
 }
 
 void SceneManagerHelper::StartLoadScene(const std::string& name) {
+  // Checked here and not in the task: the first step of a task runs inside Start, so a task that
+  // gave up there would clear task_ before the assignment below sets it. Returning first also
+  // leaves a load under way with its name, its progress and its panel.
+  if (!GetNode()->GetWorld().HasScene(name)) {
+    eng::Log::Error("no scene named " + name);
+    return;
+  }
+  eng::Engine* e = eng::Engine::Current();
+  // A load under way has raised the panel and will not get to lower it once it is stopped, so the
+  // new load takes the panel over instead of raising it a second time.
+  const bool panelRaised = Loading();
+  if (e) e->Tasks().Stop(task_);
+  task_ = {};
   currentProgress = targetProgress = 0;
   sceneName = name;
-  if (UIManager* m = UIManager::GetInstance()) m->ShowWaitingPanel("Loading\u2026\u2026", false, true);
-  if (eng::Engine* e = eng::Engine::Current()) task_ = e->Tasks().Start(LoadScene(), this);
+  if (!panelRaised) {
+    if (UIManager* m = UIManager::GetInstance()) m->ShowWaitingPanel("Loading\u2026\u2026", false, true);
+  }
+  if (e) task_ = e->Tasks().Start(LoadScene(), this);
 }
 
 // Our scenes build in one step when they activate, so the background load is ready (0.9, as
 // far as a held-back load goes) as soon as it starts; the smoothed value still runs its course.
 eng::Task SceneManagerHelper::LoadScene() {
   eng::World& world = GetNode()->GetWorld();
-  if (!world.HasScene(sceneName)) {
-    eng::Log::Error("no scene named " + sceneName);
-    // StartLoadScene has already raised the panel, so it must come down here or it would cover the
-    // screen for good.
-    if (UIManager* m = UIManager::GetInstance()) m->HideWaitingPanel(false);
-    task_ = {};
-    co_return;
-  }
+  // StartLoadScene has checked that the scene exists and has stopped any earlier load, so
+  // sceneName and the progress belong to this task alone.
   const float loadProgress = 0.9f;
   // Steps of 0.05 reach 0.9 in about 18 frames, then steps of 0.01 take about 10 more to reach 1.
   while (currentProgress < 0.9f) {
@@ -157,7 +167,8 @@
   }
   world.LoadScene(sceneName);
   if (UIManager* m = UIManager::GetInstance()) m->HideWaitingPanel(false);
-  // Cleared last, so Loading() stays true until the panel is hidden.
+  // Cleared last, so Loading() stays true until the panel is hidden. StartLoadScene relies on this
+  // to tell whether the panel is still up.
   task_ = {};
 }
 
